When one of the TunnelData fuzz target's own comparisons fails, the abort message says which rule was broken but very little about how. A round trip that loses bytes gives no sizes and no position. A mismatch between the two inflate functions can end in an empty text, and a disagreement with zlib does not say what zlib itself saw. Whoever triages a saved input has to rerun it under a debugger to learn the basics. The messages of these comparisons should carry the facts that were compared. The checks themselves, and which inputs pass them, must stay as they are.

The oracles in this target end in OxFuzz::Fail, which takes a message and aborts so that libFuzzer keeps the input. The saved input tells me how to reproduce a failure, but the message is what I read first, and what I use to decide whether two crashes are the same defect. At the moment most of the comparisons reduce everything they know to one fixed sentence.

The clearest case is the round trip at the end of CheckData. It compares sizes, then bytes, and on a mismatch says only "a payload put into a Data did not come back unchanged". A truncated payload, one with an extra byte and one with a flipped byte all give that same sentence. The threshold, which decides whether the payload went through deflate or plain, is a parameter of the function and is not mentioned either.

The second case is in CheckInflate. The check that ZlipTryDecompress agrees with ZlipDecompress appends error, which holds only what ZlipDecompress threw. If ZlipDecompress succeeds and the other function returns a fault or different bytes, error is empty and the message ends right after the colon. The fault that was actually returned is in a local variable two statements earlier and is lost.

The third case is the comparison with zlib. Reference reduces zlib's verdict to one of four Outcome values. Corrupt alone covers Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR. Those call for very different reactions: a memory error in the reference is not a defect in the code under test at all. zlib also has its own text in z.msg and a count of consumed input in z.total_in, and both disappear when the z_stream goes out of scope.

I want to keep each condition exactly as it is and change only what is passed to Fail. So I add a few small functions that turn the compared values into text, and each failing branch puts their results behind the sentence it already has. Keeping the old sentence at the front means that anyone who searches for it still finds it.

For zlib's side I let Reference fill a small struct, ReadingEnd, with the last return code, the consumed byte count and the message pointer. The alternative is to widen Outcome into one value per zlib code, but the switch in CheckInflate rightly treats all corrupt forms alike, and splitting the enum would complicate the oracle only to serve its text. Storing the pointer is safe after inflateEnd, because zlib documents that msg then points to a static string, so I do not need to copy it for each input.

Cost matters in a fuzz loop. Reference runs for every input of mode 0, and the code already keeps s_expected between inputs to avoid needless work. The new per-input work is a few plain assignments. The text is built only inside the failing branches: the lambda context captures by reference and is called nowhere else. The copy of expected into a ByteArray, which may be megabytes, also happens only as an argument of Fail.

DescribeDifference works on two ByteArray values because that is what nearly all of the comparisons hold. It finds the first offset at which they differ and prints up to 16 bytes of each from there, through ByteArray's own ToString, so I do not need a second hex formatter. When one array is a prefix of the other, the difference lies at the end of the shorter one, and it prints "the end" for that side instead of asking for a dump of zero bytes.

Null arrays need care, since ByteArray treats reading a null array as a hard assertion. A refused stream leaves got null. The loop indexes only below the smaller of the two sizes, so a null array is never indexed, and ToString is called only when the offset lies inside the array. If both arrays are equal, which happens when only the faults disagree, the function says that both hold the same bytes.

An empty input is the other edge case. Reference returns Incomplete before it calls inflateInit, so no return code exists, and printing "inflate returned 0" would be false. DescribeReading therefore reports an empty input separately and says that zlib was not asked.

Take a stream of 50 bytes that inflates to 42 bytes but carries a wrong checksum, and suppose that ZlipDecompress and ZlipTryDecompress both accept it. The present message is "a corrupt stream gave: success". With the new code it reads "a corrupt stream gave: success, 42 bytes; input of 50 bytes, zlib's own reading: corrupt, inflate returned -3 (incorrect data check) after 50 bytes in, 42 bytes out". That points straight at a skipped checksum.

Now take a payload of 5 bytes whose last byte comes back changed, at threshold 0. Today I get the fixed sentence alone. Afterwards the sentence is followed by "5 bytes expected, 5 given, first difference at offset 4", the bytes of both sides from there, the id and field sizes of the Data that was sent, and the threshold. If m_binData has a size there, the payload went through deflate, and if m_strData has one, it was sent plain.

The remaining failures in CheckData get the same treatment. The bound check names the bound, the payload size, the threshold and the field sizes. The check for a wrong id or both fields prints the sent and the received Data, so one condition with two causes becomes readable without being split. The comparison of TryDataToPayload with DataToPayload tests the fault and the size, and I leave that condition alone: this work is about what a failure says, not about what counts as one.

A unit test is awkward because Fail never returns. What should be pinned down is that an existing corpus still passes, since no condition changes, and that each text is right when its branch is forced by temporarily breaking a compared value. The cases worth forcing are an empty input, a null array against a filled one, a prefix, and equal bytes with different faults, because those are where the descriptions branch.

@@ -13,7 +13,11 @@
 // ZlibException for its m_binData, and then TryDataToPayload's fault), and that payload put into a
 // Data again, under any threshold, comes back unchanged; packed for a link that takes only half
 // of it, it either fits that bound or is refused.
-
+//
+// The message of a failed comparison carries what was compared: sizes, the first byte that differs,
+// faults, the threshold, and for a stream where zlib's own inflate stopped and why.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,8 +50,88 @@
         OverLimit,
     };
 
-    // zlib's own reading of the stream: its outcome and, when complete, the bytes.
-    Outcome Reference(const std::uint8_t* data, std::size_t size, std::string& out)
+    const char* OutcomeName(Outcome outcome)
+    {
+        switch (outcome)
+        {
+        case Outcome::Complete:
+            return "complete";
+        case Outcome::Corrupt:
+            return "corrupt";
+        case Outcome::Incomplete:
+            return "cut short";
+        case Outcome::OverLimit:
+            return "past the bound";
+        }
+        return "unknown";
+    }
+
+    // Where zlib's own inflate stopped, kept for the message of a failed check.
+    struct ReadingEnd
+    {
+        int ret = Z_OK;
+        std::size_t consumed = 0;
+        // zlib's text for an error, a static string; null when it gives none.
+        const char* message = nullptr;
+    };
+
+    // The tail of a message about a stream: its size and what zlib made of it.
+    std::string DescribeReading(std::size_t inputSize, Outcome outcome, const ReadingEnd& end, std::size_t outputSize)
+    {
+        if (inputSize == 0)
+        {
+            return "; empty input, zlib not asked";
+        }
+        std::string text = "; input of " + std::to_string(inputSize) + " bytes, zlib's own reading: " +
+                           OutcomeName(outcome) + ", inflate returned " + std::to_string(end.ret);
+        if (end.message != nullptr)
+        {
+            text += std::string(" (") + end.message + ")";
+        }
+        return text + " after " + std::to_string(end.consumed) + " bytes in, " + std::to_string(outputSize) +
+               " bytes out";
+    }
+
+    // What a call gave: the text of its error, or "success" and the size of its output.
+    std::string DescribeResult(const std::string& error, std::size_t outputSize)
+    {
+        return error.empty() ? "success, " + std::to_string(outputSize) + " bytes" : error;
+    }
+
+    std::string DescribeResult(PelionVdi::Common::ZlipFault fault, std::size_t outputSize)
+    {
+        return DescribeResult(Utils::WstringToUtf8(PelionVdi::Common::ZlipFaultText(fault)), outputSize);
+    }
+
+    // Both sizes, and the bytes of each side from the first difference on. Either may be null.
+    std::string DescribeDifference(const Utils::ByteArray& expected, const Utils::ByteArray& actual)
+    {
+        const std::size_t excerpt = 16;
+        const std::size_t common = std::min(expected.Size(), actual.Size());
+        std::size_t at = 0;
+        while (at < common && expected[at] == actual[at])
+        {
+            ++at;
+        }
+        if (at == expected.Size() && at == actual.Size())
+        {
+            return "both hold the same " + std::to_string(at) + " bytes";
+        }
+        return std::to_string(expected.Size()) + " bytes expected, " + std::to_string(actual.Size()) +
+               " given, first difference at offset " + std::to_string(at) + ": " +
+               (at < actual.Size() ? actual.ToString(excerpt, at) : std::string("the end")) + " instead of " +
+               (at < expected.Size() ? expected.ToString(excerpt, at) : std::string("the end"));
+    }
+
+    std::string DescribeData(const PelionVdi::VirtChTunnel::Data& data)
+    {
+        return "id " + std::to_string(data.m_id) + ", m_strData of " + std::to_string(data.m_strData.size()) +
+               " bytes, m_binData of " + std::to_string(data.m_binData.Size()) + " bytes";
+    }
+
+    // zlib's own reading of the stream: its outcome and, when complete, the bytes. end tells where
+    // inflate stopped; it is left alone for an empty stream.
+    Outcome Reference(const std::uint8_t* data, std::size_t size, std::string& out, ReadingEnd& end)
     {
         if (size == 0)
         {
@@ -67,6 +151,7 @@
             z.next_out = buffer;
             z.avail_out = sizeof(buffer);
             const int ret = inflate(&z, Z_NO_FLUSH);
+            end.ret = ret;
             out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - z.avail_out);
             if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
             {
@@ -88,6 +173,8 @@
                 break;
             }
         }
+        end.consumed = z.total_in;
+        end.message = z.msg;
         inflateEnd(&z);
         return outcome;
     }
@@ -100,7 +187,10 @@
         static std::string s_expected;
         s_expected.clear();
         std::string& expected = s_expected;
-        const Outcome outcome = Reference(data, size, expected);
+        ReadingEnd end;
+        const Outcome outcome = Reference(data, size, expected, end);
+        // Called only for a failed check: the text costs nothing while all is well.
+        const auto context = [&] { return DescribeReading(size, outcome, end, expected.size()); };
         std::string error;
         Utils::ByteArray got;
         try
@@ -113,7 +203,7 @@
         }
         catch (const std::exception& e)
         {
-            OxFuzz::Fail(std::string("an undocumented exception left ZlipDecompress: ") + e.what());
+            OxFuzz::Fail(std::string("an undocumented exception left ZlipDecompress: ") + e.what() + context());
         }
         Utils::ByteArray tried;
         const PelionVdi::Common::ZlipFault fault =
@@ -122,7 +212,9 @@
                                (got.Size() == 0 || std::memcmp(tried.GetConstData(), got.GetConstData(), got.Size()) == 0);
         if (Utils::WstringToUtf8(PelionVdi::Common::ZlipFaultText(fault)) != error || (error.empty() && !sameBytes))
         {
-            OxFuzz::Fail("ZlipTryDecompress differs from ZlipDecompress: " + error);
+            OxFuzz::Fail("ZlipTryDecompress differs from ZlipDecompress: " + DescribeResult(fault, tried.Size()) +
+                         " against " + DescribeResult(error, got.Size()) + "; " + DescribeDifference(got, tried) +
+                         context());
         }
         switch (outcome)
         {
@@ -131,29 +223,32 @@
                 std::string(reinterpret_cast<const char*>(got.IsEmpty() ? nullptr : got.GetConstData()), got.Size()) !=
                     expected)
             {
-                OxFuzz::Fail("a complete stream inflated differently: " + error);
+                OxFuzz::Fail("a complete stream inflated differently: " + DescribeResult(error, got.Size()) + "; " +
+                             DescribeDifference(expected.empty() ? Utils::ByteArray() : Utils::ByteArray(expected), got) +
+                             context());
             }
             if (got.Capacity() > c_zlipMaxInflatedSize && got.Size() <= c_zlipMaxInflatedSize)
             {
-                OxFuzz::Fail("the output's block is larger than the bound");
+                OxFuzz::Fail("the output's block is larger than the bound: capacity " + std::to_string(got.Capacity()) +
+                             " for " + std::to_string(got.Size()) + " bytes" + context());
             }
             break;
         case Outcome::Corrupt:
             if (error != "inflate error")
             {
-                OxFuzz::Fail("a corrupt stream gave: " + (error.empty() ? "success" : error));
+                OxFuzz::Fail("a corrupt stream gave: " + DescribeResult(error, got.Size()) + context());
             }
             break;
         case Outcome::Incomplete:
             if (error != "ZlibInflate is not completed!")
             {
-                OxFuzz::Fail("a stream cut short gave: " + (error.empty() ? "success" : error));
+                OxFuzz::Fail("a stream cut short gave: " + DescribeResult(error, got.Size()) + context());
             }
             break;
         case Outcome::OverLimit:
             if (error.find("inflate output exceeds the limit") != 0)
             {
-                OxFuzz::Fail("a stream past the bound gave: " + (error.empty() ? "success" : error));
+                OxFuzz::Fail("a stream past the bound gave: " + DescribeResult(error, got.Size()) + context());
             }
             break;
         }
@@ -201,13 +296,17 @@
             if (tried.fault == PelionVdi::Common::ZlipFault::None ||
                 PelionVdi::Common::ZlipFaultText(tried.fault) != e.Message())
             {
-                OxFuzz::Fail("TryDataToPayload differs from DataToPayload's exception");
+                OxFuzz::Fail("TryDataToPayload differs from DataToPayload's exception: " +
+                             DescribeResult(tried.fault, tried.bytes.Size()) + " against " +
+                             Utils::WstringToUtf8(e.Message()) + "; received " + DescribeData(received));
             }
             return;
         }
         if (tried.fault != PelionVdi::Common::ZlipFault::None || tried.bytes.Size() != payload.Size())
         {
-            OxFuzz::Fail("TryDataToPayload differs from DataToPayload");
+            OxFuzz::Fail("TryDataToPayload differs from DataToPayload: " +
+                         DescribeResult(tried.fault, tried.bytes.Size()) + "; " +
+                         DescribeDifference(payload, tried.bytes) + "; received " + DescribeData(received));
         }
         if (payload.Size() > 0)
         {
@@ -216,19 +315,23 @@
                 PelionVdi::Common::PackPayload(payload, received.m_id, threshold, bound, FuzzLog());
             if (packed.data && packed.data->m_strData.size() + packed.data->m_binData.Size() > bound)
             {
-                OxFuzz::Fail("a payload packed for a bound does not fit it");
+                OxFuzz::Fail("a payload packed for a bound does not fit it: bound of " + std::to_string(bound) +
+                             " bytes for a payload of " + std::to_string(payload.Size()) + " bytes, threshold " +
+                             std::to_string(threshold) + "; packed " + DescribeData(*packed.data));
             }
         }
         const PelionVdi::VirtChTunnel::Data sent = PelionVdi::Common::PayloadToData(payload, received.m_id, threshold, FuzzLog());
         if (sent.m_id != received.m_id || (!sent.m_strData.empty() && !sent.m_binData.IsEmpty()))
         {
-            OxFuzz::Fail("a Data made of a payload has a wrong id or both fields");
+            OxFuzz::Fail("a Data made of a payload has a wrong id or both fields: sent " + DescribeData(sent) +
+                         "; received " + DescribeData(received) + "; threshold " + std::to_string(threshold));
         }
         const Utils::ByteArray back = PelionVdi::Common::DataToPayload(sent, FuzzLog());
         if (back.Size() != payload.Size() ||
             (back.Size() > 0 && std::memcmp(back.GetConstData(), payload.GetConstData(), back.Size()) != 0))
         {
-            OxFuzz::Fail("a payload put into a Data did not come back unchanged");
+            OxFuzz::Fail("a payload put into a Data did not come back unchanged: " + DescribeDifference(payload, back) +
+                         "; sent " + DescribeData(sent) + "; threshold " + std::to_string(threshold));
         }
     }
 }  // namespace
